The processor time and memory bounds in the amplification test are worth only as much as the code that runs and measures the child. If the child cannot be forked or waited for, the run is taken as a clean exit with code 0, using no time and no memory. A program that cannot be executed shows up as a bare exit code 127. The give-up time also follows a clock that can be set. Make a run that never happened fail with its reason, make the give-up time independent of clock changes, and test the measuring itself on children whose behaviour is known beforehand.

The bounds in endsFastAndSmall are judged on the Outcome that runChild returns, so I start with what runChild says when something goes wrong on its own side. It forks, sets the limits in the child, calls execv, and polls wait4 in the parent until the result is no longer 0. Nothing checks whether fork succeeded, and nothing tells a -1 from wait4 apart from a reaped child.

The fork case is the worst one. With pid equal to -1, the pid == 0 branch is skipped and the loop calls wait4 with -1, which means any child. No child exists, so wait4 returns -1 at once and the loop ends. status is still 0, WIFEXITED(0) is true, and exitCode becomes 0. usage was zero-initialised, so the outcome reads 0 ms of processor time and 0 MB.

That outcome can pass the test. The thumbnail runs of rle.bmp expect exit code 0 and an empty string in the output, and every output contains an empty string. Both bounds are upper bounds, so zero satisfies them too. A run that never took place is therefore reported as a fast and small one. With the new lines the same failed fork gives exitCode -1 and an error made of the program path and the text for errno, and endsFastAndSmall checks that error before anything else.

wait4 can fail with a real pid as well. If the test is started with SIGCHLD ignored, the kernel discards the child's status and wait4 ends with -1. The present loop treats that exactly like a child that exited with 0. I keep the return value in reaped and, when it is negative, return with the reason in error, before the status or the usage is read.

The exec case is milder, because it fails today, but it fails badly. Given a path where no program exists, the child leaves through _exit(127) without printing a word. The test then fails on the exit code with an empty message, and 127 could equally come from the program itself. With the new lines, exitCode stays -1 and error holds the path followed by the system's text for ENOENT.

To carry the exec error back I use a pipe opened with O_CLOEXEC. A successful execv closes the child's write end, so the parent reads end of file and failure stays 0. A failed execv leaves the child able to write errno into the pipe before it exits. The parent closes its own write end first, since otherwise its read would never finish.

A simpler choice would be to let the child print a message on standard error and keep 127. I decide against it because the parent would still have to guess from a number and some text whether the program ran. Formatting text between fork and execv is also unwise in a process that may have other threads. Writing one int with write is safe there, and the parent can build the text with strerror.

The hang guard has a weakness of its own. giveUp is computed from std::time, which follows the system clock, so a clock set forward by more than kGiveUpSeconds during a run would get a healthy child killed and labelled a hang. A clock set back would stretch the wait instead. QElapsedTimer uses a monotonic clock on this platform, and it also drops the rounding to whole seconds. The give-up span itself stays at kGiveUpSeconds.

The limits need to become an argument, because a test of the hang guard cannot reasonably wait a minute, or five under the sanitizers. A small struct with the two present constants as defaults does this, so the existing call to runChild keeps its processor time limit and its give-up span without being rewritten. The hard processor limit stays five seconds above the soft one. The address space cap is left alone, since none of the new tests needs a different one.

I also want the outcome to say whether the runner itself stopped the child. At present that fact lives only in the local variable killed and in the output text. SIGKILL alone does not prove a hang, because the kernel sends the same signal at the hard processor limit, and something outside may send it too. The new hung member is true only when the runner gave up and the child did end by a signal, which is the same condition under which the text says a hang.

For the children with known behaviour I use /bin/sh and a few standard commands, rather than special modes in the real programs or closures run after fork. They go through the same execv, the same limits and the same wait as the measured programs, and they need nothing built. One row exits with 3 after writing to both streams, and must give that code and both lines in order. Another kills itself with SIGKILL and must not be called a hang.

The spinning row gets one second of processor time and the normal give-up time, so a loaded machine does not turn it into a hang. It must end by SIGXCPU. Since that signal may leave a core file, the script switches core files off first. The blocking row is the opposite: sleep for 30 seconds with a give-up time of one second, so it must end by SIGKILL with hung set. I write exec sleep so that the killed process is the sleeper itself and none is left behind.

The measured figures need checks too, and here I keep the margins wide. A shell stopped at one second of processor time must show at least 500 ms, because the kernel may account the limit and the reported usage slightly differently. A child that sleeps for two seconds must exit with 0 and show less than 1000 ms, which separates processor time from wall time. For memory, dd with a single block of 128 MB must fill its buffer, so a peak of at least 120 MB is a fair demand. It would catch at once a wrong unit for ru_maxrss that makes the figure too small.

The last test runs a path that does not exist in the temporary folder, and pins exitCode -1, the name and the ENOENT text. I do not try to force fork itself to fail, since limiting the number of processes depends on the user and on what else is running. That branch shares its reporting code with the exec failure, so the part after the errno is known is covered. The bounds and the expected texts of the existing cases stay as they are.

@@ -8,12 +8,14 @@
 #include "amplificationcases.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QtTest>
+#include <cerrno>
 #include <csignal>
-#include <ctime>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -38,9 +40,16 @@
 constexpr rlim_t kCpuLimitSeconds = rlim_t(kCpuMilliseconds / 1000) * 3;
 constexpr int kGiveUpSeconds = kSanitized ? 300 : 60;
 
+struct Limits {
+    rlim_t cpuSeconds = kCpuLimitSeconds;
+    int giveUpSeconds = kGiveUpSeconds;
+};
+
 struct Outcome {
+    QByteArray error;   // why there was no run to judge; empty when there was one
     int exitCode = -1;  // -1 when it did not exit by itself
     int signal = 0;     // the signal that ended it, if one did
+    bool hung = false;  // that signal came after the wall time had run out
     QByteArray output;  // standard output and error
     long cpuMilliseconds = 0;  // user and system time of the child
     long peakMegabytes = 0;
@@ -48,9 +57,12 @@
 
 long milliseconds(const timeval& t) { return long(t.tv_sec) * 1000 + long(t.tv_usec) / 1000; }
 
+// The command line of a shell script, for children whose behaviour is known beforehand.
+QStringList shell(const QString& script) { return {QStringLiteral("/bin/sh"), QStringLiteral("-c"), script}; }
+
 // Runs argv with its output in a file. Its address space is capped (not under the sanitizers,
 // which reserve terabytes) so that a run-away cannot take the machine down with it.
-Outcome runChild(const QStringList& args)
+Outcome runChild(const QStringList& args, const Limits& limits = {})
 {
     QTemporaryFile outFile;
     if (!outFile.open())
@@ -64,7 +76,11 @@
     argv.push_back(nullptr);
     const int outFd = outFile.handle();
 
-    const time_t giveUp = std::time(nullptr) + kGiveUpSeconds;
+    int started[2];  // closed by an execv that succeeds; carries errno from one that fails
+    if (::pipe2(started, O_CLOEXEC) != 0)
+        qFatal("no pipe");
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::dup2(outFd, 1);
@@ -73,21 +89,38 @@
             struct rlimit cap = {rlim_t(4) << 30, rlim_t(4) << 30};
             ::setrlimit(RLIMIT_AS, &cap);
         }
-        struct rlimit cpu = {kCpuLimitSeconds, kCpuLimitSeconds + 5};
+        struct rlimit cpu = {limits.cpuSeconds, limits.cpuSeconds + 5};
         ::setrlimit(RLIMIT_CPU, &cpu);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
+        const int failure = errno;
+        ::_exit(::write(started[1], &failure, sizeof failure) < 0 ? 126 : 127);
+    }
+    int failure = pid < 0 ? errno : 0;
+    ::close(started[1]);
+    while (pid > 0 && ::read(started[0], &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::close(started[0]);
     Outcome o;
     int status = 0;
+    if (failure) {
+        if (pid > 0)
+            ::waitpid(pid, &status, 0);
+        o.error = encoded.front() + ": " + std::strerror(failure);
+        return o;
+    }
     struct rusage usage {};
     bool killed = false;
-    while (::wait4(pid, &status, WNOHANG, &usage) == 0) {
-        if (!killed && std::time(nullptr) > giveUp) {
+    pid_t reaped = 0;
+    while ((reaped = ::wait4(pid, &status, WNOHANG, &usage)) == 0) {
+        if (!killed && sinceStart.hasExpired(qint64(limits.giveUpSeconds) * 1000)) {
             ::kill(pid, SIGKILL);
             killed = true;
         }
         ::usleep(2000);
+    }
+    if (reaped < 0) {
+        o.error = QByteArray("wait4: ") + std::strerror(errno);
+        return o;
     }
     o.cpuMilliseconds = milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime);
     o.peakMegabytes = usage.ru_maxrss / 1024;
@@ -95,6 +128,7 @@
         o.exitCode = WEXITSTATUS(status);
     else if (WIFSIGNALED(status))
         o.signal = WTERMSIG(status);
+    o.hung = killed && o.signal != 0;
     QFile read(outFile.fileName());
     if (read.open(QIODevice::ReadOnly))
         o.output = read.readAll();
@@ -122,6 +156,62 @@
         QVERIFY(QDir().mkpath(outputDir));
     }
     void cleanupTestCase() { QDir(outputDir).removeRecursively(); }
+
+    // The runner first: were it wrong about how a child ends or what it uses, the bounds
+    // further down would prove nothing.
+    void runnerTellsHowAChildEnds_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("giveUpSeconds");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<int>("endedBy");
+        QTest::addColumn<bool>("hung");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("exits") << QStringLiteral("echo out; echo err >&2; exit 3") << kGiveUpSeconds << 3 << 0 << false
+                               << QByteArray("out\nerr\n");
+        QTest::newRow("is killed") << QStringLiteral("kill -KILL $$") << kGiveUpSeconds << -1 << int(SIGKILL) << false
+                                   << QByteArray("[ended by signal 9]");
+        QTest::newRow("spins") << QStringLiteral("ulimit -c 0; while :; do :; done") << kGiveUpSeconds << -1
+                               << int(SIGXCPU) << false << QByteArray("[ended by signal ");
+        QTest::newRow("blocks") << QStringLiteral("exec sleep 30") << 1 << -1 << int(SIGKILL) << true
+                                << QByteArray("[ended by signal 9, a hang]");
+    }
+    void runnerTellsHowAChildEnds()
+    {
+        QFETCH(QString, script);
+        QFETCH(int, giveUpSeconds);
+        QFETCH(int, exitCode);
+        QFETCH(int, endedBy);
+        QFETCH(bool, hung);
+        QFETCH(QByteArray, expected);
+        const Outcome o = runChild(shell(script), Limits{1, giveUpSeconds});
+        QVERIFY2(o.error.isEmpty(), o.error.constData());
+        QCOMPARE(o.exitCode, exitCode);
+        QCOMPARE(o.signal, endedBy);
+        QCOMPARE(o.hung, hung);
+        QVERIFY2(o.output.contains(expected), o.output.constData());
+    }
+    void runnerMeasuresTimeAndMemory()
+    {
+        // Wide margins: only a wrong clock or a wrong unit is to be caught.
+        const Outcome busy = runChild(shell(QStringLiteral("ulimit -c 0; while :; do :; done")),
+                                      Limits{1, kGiveUpSeconds});
+        QVERIFY2(busy.cpuMilliseconds >= 500, qPrintable(QString::number(busy.cpuMilliseconds)));
+        const Outcome idle = runChild(shell(QStringLiteral("exec sleep 2")));
+        QCOMPARE(idle.exitCode, 0);
+        QVERIFY2(idle.cpuMilliseconds < 1000, qPrintable(QString::number(idle.cpuMilliseconds)));
+        // One block of 128 MB, held whole.
+        const Outcome big = runChild(shell(QStringLiteral("exec dd if=/dev/zero of=/dev/null bs=134217728 count=1")));
+        QVERIFY2(big.exitCode == 0, big.output.constData());
+        QVERIFY2(big.peakMegabytes >= 120, qPrintable(QString::number(big.peakMegabytes)));
+    }
+    void runnerTellsWhyNothingRan()
+    {
+        const Outcome o = runChild(QStringList{files.filePath(QStringLiteral("no-such-program"))});
+        QCOMPARE(o.exitCode, -1);
+        QVERIFY2(o.error.contains("no-such-program"), o.error.constData());
+        QVERIFY2(o.error.contains(std::strerror(ENOENT)), o.error.constData());
+    }
 
     void endsFastAndSmall_data()
     {
@@ -144,6 +234,7 @@
         const Outcome o = runChild(amplification::commandLine(command, QStringLiteral(FERNSCOPE_ICONS_BIN),
                                                               QStringLiteral(AMPLIFICATION_CHILD_BIN), file,
                                                               outputDir));
+        QVERIFY2(o.error.isEmpty(), o.error.constData());
         qInfo("%s: %ld ms of processor time, %ld MB", QTest::currentDataTag(), o.cpuMilliseconds, o.peakMegabytes);
         QVERIFY2(o.exitCode == exitCode, o.output.right(2000).constData());
         QVERIFY2(QString::fromLocal8Bit(o.output).contains(expected), o.output.right(2000).constData());
